The desktop application tests cover a search that finds one entry or none, and a name that fits a single application. They do not check what happens when several fit. We want coverage for a search whose matches exactly fill its limit or exceed it, and for two installed entries that share a display name: selecting by name is refused, selecting by path works, and once one of them runs the name means that one. A running application should also be shown to be selectable by pid and desktop id. Users with duplicate entries depend on this behaviour.

The checks here pin down application selection for the easy case. The search test ends with an empty query, which gives INVALID_ARGUMENT, and with "no such application anywhere", which gives an array of size 0. The launch test ends by selecting "Vek Fixture App" again and expecting the same handle, pid and executable path. In each of these there is either no match or one obvious match, so nothing there says what happens when several applications fit.

That case has a contract of its own. I know that application discovery fails with AMBIGUOUS_APP and the message "Too many matching applications; use a more specific name or path" once more distinct entries match than the limit allows, that results are sorted by path, and that getApp runs an exact installed search with limit 1 unless a running application already matches. Clients compare that message byte for byte, so a test on a real desktop should hold it in place.

The findApps helper already takes `int limit = 10`, which is the option this needs. The calls at the end of the search test leave it at 10, a value that a handful of test entries does not reach. So the helper's signature can stay as it is, and I only have to pass a limit that matters. With the query "org.vek.", the two entries that the fixture installs both match through their desktop ids, and an ordinary system entry is very unlikely to contain that text.

The first example is that query. With limit 2 it should answer org.vek.Fixture.desktop and then org.vek.Probe.desktop, which pins both the boundary and the order. With limit 1 the same query should fail with AMBIGUOUS_APP. Today's lines ask neither question: an off-by-one that refused a search exactly filling its limit would pass them, and so would a search that silently cut the list short. Testing 2 and 1 together catches both mistakes.

Comparing only the number of results would be weaker, because two wrong entries would also count as 2. I therefore want the ids in the order in which findApps returns them. A small fixture member, idsFound, collects them into a vector, and it takes the same default limit as findApps so that the two read alike. It uses std::vector directly, so I include that header instead of relying on another one to bring it in. The expected failure is needed in two tests, so tooManyMatches keeps its wording in one place.

The second example is a shared display name. I install org.vek.Twin.desktop with the name "Vek Fixture App" but let it start the probe program. A search for the name should list both ids, and getApp with the name should fail as ambiguous. Giving the twin a different program matters: the approved executable path then shows which entry was selected, and the running fixture process cannot be mistaken for the twin.

The refusal tells the user to give a more specific name or path, so the test follows that advice. The twin's path should give a pending selection with a null pid, its own bundleId and the probe as executablePath. The fixture's path should give its own bundleId and a different handle. I considered selecting by desktop id here, but the path is what the message recommends. The desktop id gets its check in the launch test instead.

Launching the fixture entry then changes what the name means. Because a running application takes precedence over the installed search, getApp("Vek Fixture App") should now succeed with the launched handle and pid, although both entries are still installed. I wait for both windows through bothWindows first, so that the catalog is read only after the application has settled. The search should still return two results, with isRunning true for the fixture and false for the twin, since their executables differ.

For a process that is already running, the name is the only selector the last lines of the launch test use. I add the decimal pid and the desktop id there, because the process is already up and its handle and pid are known. Both should lead to the same handle and the same pid. Starting another application just for these two selectors would only make the suite slower.

I leave one case out. If both applications with the shared name were running, the name would fit two processes, and I would have to check how getApp decides between them before writing an expectation. Limits outside the accepted range are a matter of parameter validation and do not belong here either. The existing expectations keep their values, and the new test launches through execute, which records the process and its session so that the teardown can stop them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "capture/native_platform.h"
 #include "e2e/child_process.h"
@@ -47,6 +48,13 @@
     return *outcome.resultValue();
 }
 
+// The refusal of a search that matches more entries than its limit, and of getApp for a name that fits
+// several installed ones.
+NativeFailure tooManyMatches() {
+    return NativeFailure("AMBIGUOUS_APP",
+                         "Too many matching applications; use a more specific name or path");
+}
+
 std::string quoted(const std::string& text) {
     return encodeWire(JSONValue(text));
 }
@@ -86,6 +94,16 @@
         return testing::onWorker(*worker, std::move(function));
     }
 
+    // The desktop ids of what findApps answers, in its order.
+    std::vector<std::string> idsFound(const std::string& query, int limit = 10) {
+        JSONValue found = findApps(query, limit);
+        std::vector<std::string> ids;
+        for (const auto& entry : *found.array()) {
+            ids.push_back(*entry["id"].string());
+        }
+        return ids;
+    }
+
     JSONValue findApps(const std::string& query, int limit = 10) {
         auto catalog = ApplicationCatalog::snapshot(workspace);
         return ApplicationDiscovery(workspace).findApps(
@@ -172,6 +190,11 @@
     EXPECT_EQ(failureOf([&] { findApps("  "); }),
               NativeFailure("INVALID_ARGUMENT", "Application query must not be empty"));
     EXPECT_EQ(findApps("no such application anywhere").array()->size(), 0u);
+
+    // Both entries of the fixture match: a limit they just fill lists them by path, a smaller one refuses.
+    EXPECT_EQ(idsFound("org.vek.", 2),
+              (std::vector<std::string>{"org.vek.Fixture.desktop", "org.vek.Probe.desktop"}));
+    EXPECT_EQ(failureOf([&] { findApps("org.vek.", 1); }), tooManyMatches());
 }
 
 TEST_F(ApplicationsTest, GetAppGivesAPendingHandleThatLaunchAppTurnsIntoARunningOne) {
@@ -211,6 +234,13 @@
     EXPECT_EQ(again["appHandle"], JSONValue(handle));
     EXPECT_EQ(again["pid"], JSONValue(pid));
     EXPECT_EQ(again["authorization"]["executablePath"], JSONValue(fixtureCopy.string()));
+
+    // A name can fit several applications; the pid and the desktop id reach the same process and handle.
+    for (const std::string& selector : {std::to_string(pid), std::string("org.vek.Fixture.desktop")}) {
+        auto specific = getApp(selector);
+        EXPECT_EQ(specific["appHandle"], JSONValue(handle)) << selector;
+        EXPECT_EQ(specific["pid"], JSONValue(pid)) << selector;
+    }
 }
 
 TEST_F(ApplicationsTest, ReplacingTheExecutableAfterSelectionRefusesTheLaunchAndForgetsTheHandle) {
@@ -222,6 +252,37 @@
     EXPECT_EQ(failureOf([&] { execute("launchApp", handle); }),
               NativeFailure("STALE_APP", "Pending application selection expired; call getApp again"));
     EXPECT_TRUE(launched.empty());
+}
+
+// Two installed entries may carry one display name. The name alone then selects neither, and the path,
+// which the refusal asks for, selects either. Once one of them runs, the name means the running one.
+TEST_F(ApplicationsTest, ANameSharedByTwoEntriesIsAmbiguousUntilOneOfThemRuns) {
+    fs::path twin = applications / "org.vek.Twin.desktop";
+    writeFile(twin, "[Desktop Entry]\nType=Application\nName=Vek Fixture App\nExec=" + probe.string() + " " +
+                        marker.string() + "\n");
+    EXPECT_EQ(idsFound("Vek Fixture App"),
+              (std::vector<std::string>{"org.vek.Fixture.desktop", "org.vek.Twin.desktop"}));
+    EXPECT_EQ(failureOf([&] { getApp("Vek Fixture App"); }), tooManyMatches());
+
+    auto other = getApp(twin.string());
+    EXPECT_EQ(other["pid"], JSONValue(nullptr));
+    EXPECT_EQ(other["bundleId"], JSONValue("org.vek.Twin.desktop"));
+    EXPECT_EQ(other["authorization"]["executablePath"], JSONValue(probe.string()));
+    auto selected = getApp((applications / "org.vek.Fixture.desktop").string());
+    EXPECT_EQ(selected["bundleId"], JSONValue("org.vek.Fixture.desktop"));
+    std::string handle = *selected["appHandle"].string();
+    EXPECT_NE(other["appHandle"], JSONValue(handle));
+
+    auto running = execute("launchApp", handle);
+    ASSERT_TRUE(running["pid"].number()) << encodeWire(running);
+    bothWindows(handle);
+    auto named = getApp("Vek Fixture App");
+    EXPECT_EQ(named["appHandle"], JSONValue(handle));
+    EXPECT_EQ(named["pid"], running["pid"]);
+    auto found = findApps("Vek Fixture App");
+    ASSERT_EQ(found.array()->size(), 2u) << encodeWire(found);
+    EXPECT_EQ((*found.array())[0]["isRunning"], JSONValue(true));
+    EXPECT_EQ((*found.array())[1]["isRunning"], JSONValue(false));
 }
 
 // Many applications start through a wrapper script: one that execs the program, one that runs it as a
